The ini fuzzer ends by saving settings with fixed names, so it does not test the promise that ConfigFile makes about names from elsewhere, such as a channel's or a character's. A name it accepts as storable should read back from disk as the same key or section. Have the fuzzer try short, non-empty inputs as such names and fail when one is lost.

The write-back at the end of a run uses constants: SetWindowSize(800, 600, false), RemoveKey("options", "engine"), then Save. After Save the function returns 0, so nothing here loads the saved file again. A sanitizer can still catch a memory fault in saving, but a name that changes between writing and reading would pass silently. ConfigFile does make a definite statement about this: IsStorableKey and IsStorableSection say whether a name reads back from the file as the same key or section, and writers leave out the names they refuse. An accepted name that gets lost would mean that a channel's or a character's setting disappears after a restart, probably without any message.

I use the whole input as the name instead of taking names from the parsed sections. Names that come out of the parser have already survived reading once, so they would rarely challenge the two predicates. The raw input can hold "=", "]", a line break or a leading bracket. It is tried both as a section and as a key, because the rules for the two differ. Both entries go into one fresh ConfigFile, so that duplicate sections from the fuzzed settings cannot confuse the lookup. That object is saved to names.ini in the fuzzer's own folder, and a second ConfigFile loads it.

With the input Trade, the present lines save the settings and return. With the new lines, and provided both predicates accept the name, Trade becomes a section with key set to kept, and also a key in the section names with the same value. Both must give kept after loading, otherwise the process aborts. With the input a=b, the key check is skipped, since a key holding "=" is not storable, while the section check still runs if IsStorableSection accepts the name. A name equal to names or key causes no collision that matters, because every value written is the same.

Some inputs have to stay out. The header does not say whether an empty key survives, so I skip empty input and assume nothing about it. Inputs above 256 bytes are skipped too: they are hardly names, and the bound keeps the file far below kLargestRead, beyond which Load stops reading. If Save or Load returns false, the check ends quietly, because a full disk says nothing about names. The cost is one more small file written and read for short inputs that at least one predicate accepts.

The check relies on the documented contract of the predicates, so an abort means that either a predicate or the reader is wrong. I compare the value with GetString and do not stop at HasKey, since a key split in the wrong place could leave an entry with other text. Useful seeds are a plain name, one with "=", one with "]", one with a line break and one with spaces at its ends. For the last, it still has to be confirmed that the reader keeps those spaces, as the header implies.

@@ -20,6 +20,36 @@
     std::string Get(platform::KnownFolder) override { return folder; }
     std::string folder = "/tmp/velmora-fuzz-ini-" + std::to_string(::getpid());
 };
+
+// Longer inputs are no names; the bound also keeps the file of names far below
+// ConfigFile::kLargestRead.
+constexpr size_t kLongestName = 256;
+
+// A channel's or a character's name may become a section or a key. One that
+// ConfigFile calls storable has to come back from the disk as the same name,
+// with its value.
+void CheckNameReadsBack(const std::string& name, const std::string& path) {
+    const bool asSection = ConfigFile::IsStorableSection(name);
+    const bool asKey = ConfigFile::IsStorableKey(name);
+    if (!asSection && !asKey)
+        return;
+
+    const std::string value = "kept";
+    ConfigFile written;
+    if (asSection)
+        written.SetString(name, "key", value);
+    if (asKey)
+        written.SetString("names", name, value);
+
+    // A full disk is no fault of the name.
+    ConfigFile reread;
+    if (!written.Save(path) || !reread.Load(path))
+        return;
+    if (asSection && reread.GetString(name, "key") != value)
+        std::abort();
+    if (asKey && reread.GetString("names", name) != value)
+        std::abort();
+}
 
 }  // namespace
 
@@ -69,5 +99,9 @@
     settings->SetWindowSize(800, 600, false);
     settings->options->RemoveKey("options", "engine");
     settings->Save();
+
+    // The input once more, as a name to store.
+    if (size > 0 && size <= kLongestName)
+        CheckNameReadsBack(text, folders->folder + "/names.ini");
     return 0;
 }
